The divisor tests try only one float at each bin edge, the one nearest to it. That float falls on one side of the edge, so a boundary that has drifted the other way can still pass. Please test the floats immediately below and above each time edge and each rate edge above zero, with the divisor each must give. Please also check across both scales, from zero to their maximum, that the divisor never rises as the rate rises and never falls as the time rises. The existing checks should keep their expectations.

The cases at the edges take `(float) rateEdge` and `(float) timeEdge`, the float nearest the double edge, and look the edge up in `rateEdgesFloatBelow` or `timeEdgesFloatBelow` to decide which bin that float belongs to. This is correct, but it gives one sample per edge. A boundary has two sides, and one float shows only that the boundary is not on the wrong side of that float. How far it may have moved in the other direction is left open.

The time edge 344.83 shows the gap. It is in `timeEdgesFloatBelow`, so its nearest float belongs to the bin below and the present case expects 2.5. If the search used 345 as the boundary by mistake, that float would still give 2.5 and the case would pass. The float right after it already lies above 344.83 and must give 3.75, the divisor of row 27. Under the mistaken boundary it would give 2.5, so a case for that float fails as it should.

The rate edge 3.45 shows the same gap from the other side. It is not in `rateEdgesFloatBelow`, so its nearest float plays row 1 and the present case expects 2880. A boundary at 3.4 would satisfy that too. The float right before it lies under 3.45 and must give 3840, which the mistaken boundary would not deliver. With both neighbours tested, each boundary is held between floats that are at most two steps apart.

The neighbours need no entry in the lists. If the nearest float was rounded down, the next float up is above the edge, because otherwise that one would be nearest. The same holds in reverse for a float rounded up, and a float equal to its edge has one neighbour on each side. So the float below always expects bin k - 1 and the float above always expects bin k. Deriving these expectations from k also means a wrong list entry cannot hide a fault in them. I keep the nearest-float cases as they are, since they are the ones that check how rounding at the edge itself is treated.

The time scale needs care at its first edge, 0.01, because there k - 1 is -1 and no such bin exists. The present code handles this with `bin < 0 ? 0 : 28 - bin` inside the loop. Three cases per edge now need that mapping, so I move it into a small helper, `divisorOfTimeBin`. At 0.01 the nearest float and the one below it both expect 3840, and the one above expects 2.5, the divisor of row 28. Zero is a separate matter, because it means Off, and the float just below the one nearest 0.01 is nowhere near it.

Two more helpers, `floatBelow` and `floatAbove`, wrap `std::nextafter`. The `RateBinCache` test already builds the same neighbours by hand, stepping towards 0.0f and 200.0f. I let it use the helpers, so there is one definition of a neighbour. Its values do not change: the direction matters to `std::nextafter` but the distance of the target does not, and the edge at zero still yields zero when stepping towards zero.

Points at the edges say nothing about a stray result further inside a bin, so I also want a sweep over both scales. Computing the expected divisor for each swept value would mean writing a second search in the test. Order is enough: along the scale the rate divisor may only stay or fall, and the time divisor may only stay or rise. Where both ends of a bin are already tested to give the same divisor, this order forces every swept value between them to give it as well. The time sweep can start at 0, because Off is 0 and the next value, 0.5 ms, gives 2.5.

The sweep takes 20000 steps of 0.005 for the rate and 0.5 ms for the time, which reaches 100 and 10000. It uses `ASSERT` macros, so one fault does not print thousands of failures, and it streams the value that failed. In the edge cases the words "below" and "above" go into the names, because neighbouring floats probably look identical when printed at default precision.

@@ -32,6 +32,24 @@
 float divisorOfRow (int row)
 {
     return NoteValueTable::rows[(size_t) row].divisor;
+}
+
+// Time bin k plays row 28 - k; a time below the first edge has no bin and plays the longest row.
+float divisorOfTimeBin (int bin)
+{
+    return divisorOfRow (bin < 0 ? 0 : 28 - bin);
+}
+
+// The floats before and after the one nearest an edge. Whichever way the nearest float was
+// rounded, these two lie on their own side of the edge.
+float floatBelow (double edge)
+{
+    return std::nextafter ((float) edge, 0.0f);
+}
+
+float floatAbove (double edge)
+{
+    return std::nextafter ((float) edge, std::numeric_limits<float>::max());
 }
 
 // Rate edges and time edges whose nearest float lies just below them, so that float plays the bin below.
@@ -87,14 +105,19 @@
         const auto rateEdge = rateBinEdges[(size_t) k];
         const auto rateRow = contains (rateEdgesFloatBelow, rateEdge) ? k - 1 : k;
         cases.push_back ({ "rate at edge " + std::to_string (k), Scale::rate, (float) rateEdge, divisorOfRow (rateRow) });
+
+        // The neighbours of that float hold the edge in place from both sides.
+        cases.push_back ({ "rate below edge " + std::to_string (k), Scale::rate, floatBelow (rateEdge), divisorOfRow (k - 1) });
+        cases.push_back ({ "rate above edge " + std::to_string (k), Scale::rate, floatAbove (rateEdge), divisorOfRow (k) });
     }
 
     for (int k = 0; k < NoteValueTable::numRows; ++k)
     {
         const auto timeEdge = timeBinEdges[(size_t) k];
         const auto bin = contains (timeEdgesFloatBelow, timeEdge) ? k - 1 : k;
-        const auto timeRow = bin < 0 ? 0 : 28 - bin;
-        cases.push_back ({ "time at edge " + std::to_string (k), Scale::time, (float) timeEdge, divisorOfRow (timeRow) });
+        cases.push_back ({ "time at edge " + std::to_string (k), Scale::time, (float) timeEdge, divisorOfTimeBin (bin) });
+        cases.push_back ({ "time below edge " + std::to_string (k), Scale::time, floatBelow (timeEdge), divisorOfTimeBin (k - 1) });
+        cases.push_back ({ "time above edge " + std::to_string (k), Scale::time, floatAbove (timeEdge), divisorOfTimeBin (k) });
     }
 
     return cases;
@@ -131,6 +154,22 @@
         EXPECT_LT (NoteValueTable::rows[row].divisor, NoteValueTable::rows[row - 1].divisor) << "row " << row;
 }
 
+// Between the edges no value may stand out: a higher rate never plays a longer note value, and a
+// longer time never a shorter one. Off, at time 0, has the lowest divisor of all.
+TEST (NoteValueBins, DivisorsFollowTheScale)
+{
+    for (int i = 1; i <= 20000; ++i)
+    {
+        const auto rate = 0.005f * (float) i;
+        const auto previousRate = 0.005f * (float) (i - 1);
+        ASSERT_LE (rateToDivisor (rate), rateToDivisor (previousRate)) << "rate " << rate;
+
+        const auto time = 0.5f * (float) i;
+        const auto previousTime = 0.5f * (float) (i - 1);
+        ASSERT_GE (timeToDivisor (time), timeToDivisor (previousTime)) << "time " << time;
+    }
+}
+
 // The cache must give what a search gives, whatever order the values come in: a bin's own
 // edges, the floats either side of each edge, jumps across the scale, and the values that play
 // the shortest row without a bin.
@@ -143,7 +182,7 @@
     for (const auto edge : rateBinEdges)
     {
         const auto nearest = (float) edge;
-        values.insert (values.end(), { nearest, std::nextafter (nearest, 0.0f), std::nextafter (nearest, 200.0f) });
+        values.insert (values.end(), { nearest, floatBelow (edge), floatAbove (edge) });
     }
 
     // A slow sweep up and down, as a modulated rate moves, then the edge list forwards and back.
